The string command tests promise that each command frees only its own previous result, but they check this, and the handling of a failed or missing allocator, on just a few commands. They also never notice a result whose allocated block is too small for its text. A mistake in one of the other commands could therefore go unseen and reach games as a dangling or overrun string. Please cover the ownership rule, a failed allocation and a missing allocator for every command that returns text, and check that short and long results fit their blocks, terminator included.

The comment at the top of the file says the cases check that each command frees only its own previous result through the allocator. That is a statement about every string command, so the tests ought to hold it for every string command. The case that ends with Str(3) works mainly on results of Str, and the check for absent core data calls Upper("x") and nothing else. A fault in, say, Mid or StrDouble would pass both.

The public header makes the same promise to games: a returned string stays valid until the same command runs again. It has twelve commands that return text in its string section, and each of them lists error 101, which is err::kStringAlloc. So the ownership rule and the failure path are documented for all twelve, and I can expect both without guessing at how the commands are written. They probably share one helper for making the copy, but a test should not depend on that.

There is a second gap in the allocator itself. TrackingAlloc receives the requested size, passes it to malloc and then stores only the pointer with g_live.insert(*target). After that nobody can tell how large the block was. If a command asked for the length of its text and forgot the terminator, the text would usually still compare equal, because a heap block often has slack or a zero byte behind it.

Take Str(-12). Its text has three characters, so the block must have at least four bytes. Suppose a command asked for three. Under the present lines g_live holds the pointer, the comparison with "-12" most likely succeeds, and the overrun stays hidden. If the requested size is kept beside the pointer, a search for the terminator within those three bytes finds none, and the check fails every time.

So g_live becomes a map from the pointer to the requested size. I prefer that to a second container next to the set, because two containers would have to be kept in step on both paths of TrackingAlloc. The calls to erase, count and size mean the same on a map as on a set, so the assertion on a double free keeps its meaning, and the insertion is the one statement in the allocator that has to change.

Two small helpers read the map. IsAlive answers whether a pointer is a live block. EndsInItsBlock also looks for the terminator with memchr, bounded by the recorded size. I choose memchr over strlen because strlen would itself run past the block in exactly the case I want to detect. For a pointer that is not alive the helper returns false before it touches the memory.

I considered filling fresh blocks with a non-zero byte, so that a missing terminator would show up in the text. I leave that out. It would change what every existing case receives from the allocator, and the size check already covers a block that is too short, which is the likelier mistake.

For the commands themselves I want one table rather than twelve copies of a test. Each row has a name, two calls and the text each call must give. The calls are lambdas without captures, so they convert to plain function pointers even though the commands take different arguments. The two calls of a row give different texts, so a stale result cannot pass for a new one. All texts are non-empty, because an empty string is what a failed call returns and would prove nothing here.

The ownership case first runs the first call of every row and keeps all the pointers. Then it goes through the rows, checks that the first result is still alive and readable, and runs the second call. This order matters. If Hex and Bin wrongly shared their stored result, the call Bin(5) would free the "AB" that Hex(171) returned, and the check on the Hex row would fail under a trace that names Hex. Any two commands that shared a result would be caught the same way, since every first call has run before the first check.

After the second call the first pointer must be gone, the number of live strings must be unchanged, and the allocation counter must have risen. The last point states that the result really is a new copy. I ask only that g_allocations grows, not that it grows by exactly one, because the documentation promises a fresh copy and says nothing about how many requests a command makes.

The failure case takes one row at a time. It keeps the first result, sets g_failAllocations, and expects the second call to return empty text, record err::kStringAlloc and leave the kept result alive with its text. The error code is reset to 0 for each row, otherwise the code from the first row would satisfy the check on all later rows. Then the allocator works again, and the same call must give its proper text without a new error.

Absent core data is a different condition, so it gets its own case. After StringCommandsPassCoreData(nullptr) every command must return empty text and record the code, and g_allocations must not move. That last check shows that no command still holds the allocator from before. Passing &core_ again must bring every command back, which is a step the present check with Upper("x") does not take.

Long results deserve the size check too, since there the work buffer has to grow and the block size is computed from a large length. The texts of Upper, Right and Space are already compared at 5000, 4000 and 3000 characters, so I add the block check for the same three calls directly after those comparisons. The short call Str(-12) keeps its place as the last step, after the buffer has grown.

Where a check guards a later read, I use ASSERT instead of EXPECT, so a failing test stops before it reads freed memory. If an ASSERT stops a test early, TearDown still clears g_failAllocations, so the setting does not leak into the next test. The existing checks all stay as they are. The includes change with the container: map replaces set, cstring brings memchr and vector holds the first results. The file comment gains a sentence about the wider coverage.

@@ -5,6 +5,8 @@
  * core data. TearDown destroys the commands and detaches them again. The cases cover conversions
  * in both directions, cutting and case changes, and edge inputs such as null, INT_MIN and INT_MAX.
  * They also check that each command frees only its own previous result through the allocator.
+ * A table of all commands that return text runs the ownership and allocation failure rules on
+ * every one of them, and the recorded block sizes show whether a result fits its block.
  */
 #include "engine/text/string_commands.h"
 
@@ -13,17 +15,20 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/core_data.h"
 #include "engine/core/errors.h"
 
 namespace {
 
-// Allocator that records which strings are alive, so the release rule can be checked.
-std::set<char*> g_live;
+// Allocator that records which strings are alive, so the release rule can be checked, and the
+// size requested for each, so a block too small for its text can be noticed.
+std::map<char*, std::uint32_t> g_live;
 // Counts each request with a non-zero size, including requests that are made to fail.
 int g_allocations = 0;
 // While set, requests are still counted but return null, so the command under test sees an
@@ -43,7 +48,16 @@
   }
   ++g_allocations;
   *target = g_failAllocations ? nullptr : static_cast<char*>(std::malloc(size));
-  if (*target) g_live.insert(*target);
+  if (*target) g_live.emplace(*target, size);
+}
+
+bool IsAlive(const char* text) { return g_live.count(const_cast<char*>(text)) == 1; }
+
+// True when text is a live block and its terminator lies within the size requested for it. The
+// search never leaves the block, so a missing terminator is a plain false.
+bool EndsInItsBlock(const char* text) {
+  const auto block = g_live.find(const_cast<char*>(text));
+  return block != g_live.end() && std::memchr(text, '\0', block->second) != nullptr;
 }
 
 class StringCommands : public testing::Test {
@@ -62,6 +76,33 @@
   }
   CoreData core_{};
   std::int32_t error_ = 0;
+};
+
+// Two calls of one command with the text each must give. The texts differ, so a stale result
+// cannot pass for a new one, and none is empty, since empty text is what a failed call returns.
+struct StringCall {
+  const char* name;
+  const char* (*first)();
+  const char* firstText;
+  const char* (*second)();
+  const char* secondText;
+};
+
+// Every string command that returns text.
+const StringCall kStringCalls[] = {
+    {"Str", [] { return Str(11); }, "11", [] { return Str(-12); }, "-12"},
+    {"StrFloat", [] { return StrFloat(2.5f); }, "2.5", [] { return StrFloat(-0.25f); }, "-0.25"},
+    {"StrDouble", [] { return StrDouble(0.5); }, "0.5", [] { return StrDouble(-8.75); }, "-8.75"},
+    {"Hex", [] { return Hex(171); }, "AB", [] { return Hex(4096); }, "1000"},
+    {"Bin", [] { return Bin(5); }, "%00000000000000000000000000000101",
+     [] { return Bin(-1); }, "%11111111111111111111111111111111"},
+    {"Chr", [] { return Chr(65); }, "A", [] { return Chr(122); }, "z"},
+    {"Left", [] { return Left("engine", 3); }, "eng", [] { return Left("tread", 2); }, "tr"},
+    {"Right", [] { return Right("engine", 3); }, "ine", [] { return Right("tread", 2); }, "ad"},
+    {"Mid", [] { return Mid("engine", 3); }, "g", [] { return Mid("tread", 5); }, "d"},
+    {"Lower", [] { return Lower("MiXed"); }, "mixed", [] { return Lower("ABC"); }, "abc"},
+    {"Upper", [] { return Upper("MiXed"); }, "MIXED", [] { return Upper("abc"); }, "ABC"},
+    {"Space", [] { return Space(2); }, "  ", [] { return Space(4); }, "    "},
 };
 
 // StrFloat's expected texts keep up to twelve significant digits, so 0.1f shows its stored value
@@ -169,6 +210,10 @@
   EXPECT_EQ(std::string(Upper(longText.c_str())), std::string(5000, 'Q'));
   EXPECT_EQ(std::string(Right(longText.c_str(), 4000)), std::string(4000, 'q'));
   EXPECT_EQ(std::string(Space(3000)), std::string(3000, ' '));
+  // The blocks of long results hold the terminator as well.
+  EXPECT_TRUE(EndsInItsBlock(Upper(longText.c_str())));
+  EXPECT_TRUE(EndsInItsBlock(Right(longText.c_str(), 4000)));
+  EXPECT_TRUE(EndsInItsBlock(Space(3000)));
   EXPECT_EQ(std::string(Str(-12)), "-12");  // the grown buffer still serves short results
 }
 
@@ -193,6 +238,28 @@
   EXPECT_STREQ(Str(3), "3");
 }
 
+// All first calls run before any check, so two commands that shared a stored result would show up
+// as a first result that is no longer alive when its row is reached.
+TEST_F(StringCommands, EveryCommandOwnsItsResult) {
+  std::vector<const char*> firsts;
+  for (const StringCall& call : kStringCalls) firsts.push_back(call.first());
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const StringCall& call = kStringCalls[i];
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(EndsInItsBlock(firsts[i]));
+    EXPECT_STREQ(firsts[i], call.firstText);
+    const std::size_t liveBefore = g_live.size();
+    const int allocationsBefore = g_allocations;
+    const char* second = call.second();
+    EXPECT_GT(g_allocations, allocationsBefore);  // a new copy, not the old block reused
+    EXPECT_FALSE(IsAlive(firsts[i]));
+    EXPECT_EQ(g_live.size(), liveBefore);
+    ASSERT_TRUE(EndsInItsBlock(second));
+    EXPECT_STREQ(second, call.secondText);
+  }
+  EXPECT_EQ(error_, 0);
+}
+
 // When the allocator returns null, the command reports err::kStringAlloc and returns empty text,
 // and its previous result stays alive. Passing null core data leaves the commands without any
 // allocator, which must take the same error path.
@@ -209,4 +276,45 @@
   EXPECT_EQ(error_, err::kStringAlloc);
 }
 
+// The code is reset for each row, so one command's report cannot stand in for another's.
+TEST_F(StringCommands, EveryCommandSurvivesAFailedAllocation) {
+  for (const StringCall& call : kStringCalls) {
+    SCOPED_TRACE(call.name);
+    error_ = 0;
+    const char* kept = call.first();
+    ASSERT_TRUE(IsAlive(kept));
+    const std::size_t liveBefore = g_live.size();
+    const int allocationsBefore = g_allocations;
+    g_failAllocations = true;
+    EXPECT_STREQ(call.second(), "");
+    g_failAllocations = false;
+    EXPECT_GT(g_allocations, allocationsBefore);  // the command did ask for a block
+    EXPECT_EQ(error_, err::kStringAlloc);
+    EXPECT_EQ(g_live.size(), liveBefore);
+    ASSERT_TRUE(IsAlive(kept));
+    EXPECT_STREQ(kept, call.firstText);
+    // The same call works once the allocator does.
+    error_ = 0;
+    EXPECT_STREQ(call.second(), call.secondText);
+    EXPECT_EQ(error_, 0);
+  }
+}
+
+// Without core data no command may reach the allocator it had before; with it, all work again.
+TEST_F(StringCommands, EveryCommandReportsAMissingAllocator) {
+  const int allocationsBefore = g_allocations;
+  StringCommandsPassCoreData(nullptr);
+  for (const StringCall& call : kStringCalls) {
+    SCOPED_TRACE(call.name);
+    error_ = 0;
+    EXPECT_STREQ(call.first(), "");
+    EXPECT_EQ(error_, err::kStringAlloc);
+  }
+  EXPECT_EQ(g_allocations, allocationsBefore);
+  StringCommandsPassCoreData(&core_);
+  error_ = 0;
+  for (const StringCall& call : kStringCalls) EXPECT_STREQ(call.first(), call.firstText);
+  EXPECT_EQ(error_, 0);
+}
+
 }  // namespace
